The wilderness tests tick terrains for the herb search, but they never untick one, and they do not check which terrains a catalog reports as selected. A terrain that stayed ticked after the user cleared it, or a selection lost when the catalog is loaded again, would therefore go unnoticed. Please cover the terrain selection: ticking and unticking, numbers outside the valid range, the selection surviving both a successful and a failed load, and the search after the last terrain is cleared. The shipped catalog test should also confirm that the offered terrains really list every herb.

The herb search depends on two pieces of state in TKraut: the catalog and the terrain flags. The tests look closely at the catalog, but they use the flags only as setup. The candidates() test loops over its terrains, calls setTerrain(t, true) for each and compares occurrenceList(code). That shows ticking has an effect, and nothing about the way back.

The gap matters because the selection is something a user changes repeatedly between searches. If setTerrain ignored its second argument and always set the flag, the candidates() test would still pass. The user would clear a box and keep getting herbs from that terrain. The same holds for terrainSelected and anyTerrainSelected, which are public and which a window probably uses to show its boxes.

The second gap is loading. The header promises that a load replaces the catalog and that the terrain flags stay. The missingCatalog() test checks that a failed load leaves landscape 5 without herbs, but it ticks nothing beforehand, so a load that also reset the flags would pass. That rule is easy to break, for instance by clearing the whole object at the start of a load.

I start with a small helper, selectedTerrains, which walks the numbers from 0 to kTerrainFlagCount - 1 and collects those for which terrainSelected is true. Comparing the complete list is stronger than asking about one number, because it also catches a flag that was set by mistake. A failed comparison then also concerns the whole selection at once. The helper asks only about valid numbers, since the header says that setTerrain ignores others but makes no such statement about terrainSelected.

The terrainFlags test then pins the flags without any catalog. Ticking 5, 2 and 10 must give 2, 5 and 10, ticking 4 twice must give 4 once, and the boundary numbers 0 and 10 must both be accepted. The numbers -1, 11 and 256 must change nothing, alone or beside a valid 3. After that the same numbers are unticked and the selection must be empty. The case of 4 ticked twice is useful here, because a toggle in place of a flag would be cleared by the second tick, and the rows that tick each number once would not reveal it.

For anyTerrainSelected I compare against whether the expected list is empty. I deliberately avoid a row with flag 0 alone. The header says that candidates come from terrains 1 to 10, so whether flag 0 by itself should count as a selection is a question the tests should not settle in passing. Together with 10 the answer is true either way, and the row still shows that 0 is a valid flag.

The effect of unticking on the herbs belongs next to candidates(), so I add untickedTerrains there. It needs the same four herbs: Wiesel on 2 and 5, Ranke on 4, Zehnling on 10 and Ufergras on 8 and 2. Rather than repeat the lines, I move them into the constant kTerrainHerbs and let both tests build their catalog from it. The candidates() test keeps its data and its comparison.

One example shows the difference. With 2 and 5 ticked, the list is Wiesel, Ufergras, Wiesel, because terrain 2 gives the first two and terrain 5 gives Wiesel again. The present candidates() test stops at such a state. The new test goes on to clear 2 and expects a single Wiesel, the one from terrain 5. If the flag stayed set, all three names would still come back and the row would fail. Clearing 5 instead must leave Wiesel and Ufergras.

A second example concerns the number match. A herb counts when its terrains text holds the terrain's number, so terrain 1 also matches the text "10" of Zehnling. With 1 and 10 ticked, Zehnling comes twice. After 1 is cleared it must come exactly once, from terrain 10. This shows that clearing a terrain takes away its own pass over the herbs and no other. Two more rows clear a terrain that was never ticked and numbers outside the range, and Ranke must remain in both.

For loading I cover both outcomes. In missingCatalog() I tick terrain 2 before the failed load and compare the selection afterwards, which fits beside the check that the herbs are gone. A separate test, terrainFlagsOutlastALoad, ticks 2 and 7 on a catalog with only Wiesel and then loads Moos on 7 and Ranke on 4. The selection must still be 2 and 7, and the occurrence list must be Moos alone. That one comparison shows that the old herb is gone and that the kept flag applies to the new catalog.

The search deserves its own check, because that is where a stale flag reaches the user. With terrain 2 ticked, the scripted draws find Wiesel and the hero Alrik recognises it. After terrain 2 is cleared, the same call must return the yellow note asking the user to tick a terrain. I record drawsUsed() after the first search and require the same count after the second, so a search that drew dice before noticing the empty selection would fail. I compare against the recorded count rather than a literal, since the number of draws in the first search is not the point here.

In shippedCatalog() the loop already requires that a terrain box exists for each number in a herb's terrains, on the ground that every herb can then be found. That is an inference about the search, not a test of it. I now tick each box alone, gather the names from occurrenceList and clear the box again, and then require each herb of the landscape among the gathered names. This also runs setTerrain and occurrenceList over the real boxes from herbTerrains().

I considered ticking all boxes together there, which is shorter. However, a candidate list holds at most kMaxHerbCandidates entries, and a herb on several ticked terrains is listed once per terrain, so a well-filled landscape could lose herbs at the end of the list without any fault in the catalog. A single terrain lists each herb at most once, and a landscape holds at most 101 herbs, the same number as the candidate limit. One box at a time therefore cannot run into it.

The new tests have to be declared as private slots, since Qt Test only runs those, and the two data functions follow the _data naming already in use. No new include is needed, because the helper uses QList and the herb header that the tests already rely on. The expectations rest on the documented behaviour of TKraut and on results that the present checks already establish, so the program itself needs no change.

@@ -47,6 +47,21 @@
 // Three scripted values for the three dice of one check.
 const QList<int> kPass{4, 4, 4};
 const QList<int> kFail{19, 19, 19};
+
+// Four herbs of landscape 5 that differ in the terrains they grow on.
+const QStringList kTerrainHerbs{u"Wiesel;2,5;3[5];;"_qs, u"Ranke;4;3[5];;"_qs,
+                                u"Zehnling;10;3[5];;"_qs, u"Ufergras;8,2;3[5];;"_qs};
+
+// The numbers of the terrain flags that are set, ascending.
+QList<int> selectedTerrains(const TKraut& k)
+{
+    QList<int> numbers;
+    for (int t = 0; t < kTerrainFlagCount; ++t) {
+        if (k.terrainSelected(t))
+            numbers << t;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -62,8 +77,13 @@
     void loaderNamesTheFirstBadLine();
     void loaderCapsEachLandscape();
     void missingCatalog();
+    void terrainFlags_data();
+    void terrainFlags();
+    void terrainFlagsOutlastALoad();
     void candidates_data();
     void candidates();
+    void untickedTerrains_data();
+    void untickedTerrains();
     void candidatesAreCapped();
     void search_data();
     void search();
@@ -71,6 +91,7 @@
     void rarityChances();
     void nothingToDrawFrom_data();
     void nothingToDrawFrom();
+    void untickingStopsTheSearch();
     void huntWithTheGroup_data();
     void huntWithTheGroup();
     void gameListIsSorted();
@@ -195,12 +216,56 @@
 void TstWildnis::missingCatalog()
 {
     TKraut k = catalogOf({u"A;2;2[5];;"_qs});
+    k.setTerrain(2, true);
     // Loading from a missing directory fails and leaves landscape 5, filled before, empty: a
     // failed load keeps nothing of the previous catalog.
     const Outcome load = k.load(kFixtures + u"gibt-es-nicht/"_qs);
     QVERIFY(!load.ok());
     QVERIFY2(shown(load).contains(u"\"Daten\\kraut.dat\" fehlt"_qs), qPrintable(shown(load)));
     QVERIFY(k.landscape(5).herbs.isEmpty());
+    // The ticked terrain is the user's choice, not part of the catalog, and stays.
+    QCOMPARE(selectedTerrains(k), QList<int>{2});
+}
+
+void TstWildnis::terrainFlags_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("selected");
+
+    QTest::newRow("none ticked") << QList<int>() << QList<int>();
+    QTest::newRow("several, in any order") << QList<int>{5, 2, 10} << QList<int>{2, 5, 10};
+    // A second tick changes nothing, and one untick per tick clears the flag.
+    QTest::newRow("ticked twice") << QList<int>{4, 4} << QList<int>{4};
+    QTest::newRow("lowest and highest flag") << QList<int>{0, 10} << QList<int>{0, 10};
+    QTest::newRow("numbers outside the flags") << QList<int>{-1, 11, 256} << QList<int>();
+    QTest::newRow("a valid number among others") << QList<int>{11, 3, -1} << QList<int>{3};
+}
+
+void TstWildnis::terrainFlags()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, selected);
+    TKraut k;
+    for (const int t : ticked)
+        k.setTerrain(t, true);
+    QCOMPARE(selectedTerrains(k), selected);
+    QCOMPARE(k.anyTerrainSelected(), !selected.isEmpty());
+    for (const int t : ticked)
+        k.setTerrain(t, false);
+    QCOMPARE(selectedTerrains(k), QList<int>());
+    QVERIFY(!k.anyTerrainSelected());
+}
+
+void TstWildnis::terrainFlagsOutlastALoad()
+{
+    TKraut k = catalogOf({u"Wiesel;2;3[5];;"_qs});
+    k.setTerrain(2, true);
+    k.setTerrain(7, true);
+    const Outcome load = k.loadLines({u"Moos;7;3[5];;"_qs, u"Ranke;4;3[5];;"_qs});
+    QVERIFY2(load.messages().isEmpty(), qPrintable(shown(load)));
+    QCOMPARE(selectedTerrains(k), (QList<int>{2, 7}));
+    // The kept flags apply to the new catalog: Wiesel is gone, and Ranke's terrain is not ticked.
+    QCOMPARE(k.occurrenceList(5), QStringList{u"Moos"_qs});
 }
 
 void TstWildnis::candidates_data()
@@ -229,11 +294,43 @@
 {
     QFETCH(int, code);
     QFETCH(QList<int>, terrains);
-    TKraut k = catalogOf({u"Wiesel;2,5;3[5];;"_qs, u"Ranke;4;3[5];;"_qs, u"Zehnling;10;3[5];;"_qs,
-                          u"Ufergras;8,2;3[5];;"_qs});
+    TKraut k = catalogOf(kTerrainHerbs);
     for (const int t : terrains)
         k.setTerrain(t, true);
     QTEST(k.occurrenceList(code), "occurrence");
+}
+
+void TstWildnis::untickedTerrains_data()
+{
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("unticked"); // afterwards
+    QTest::addColumn<QStringList>("occurrence");
+
+    QTest::newRow("the only terrain") << QList<int>{2} << QList<int>{2} << QStringList();
+    // Wiesel grows on 2 and 5 and stays listed for the terrain that is left.
+    QTest::newRow("the first of two")
+        << QList<int>{2, 5} << QList<int>{2} << QStringList{u"Wiesel"_qs};
+    QTest::newRow("the second of two")
+        << QList<int>{2, 5} << QList<int>{5} << QStringList{u"Wiesel"_qs, u"Ufergras"_qs};
+    // Both 1 and 10 list Zehnling; without 1 it comes once.
+    QTest::newRow("1 leaves 10 ticked")
+        << QList<int>{1, 10} << QList<int>{1} << QStringList{u"Zehnling"_qs};
+    QTest::newRow("a terrain never ticked")
+        << QList<int>{4} << QList<int>{8} << QStringList{u"Ranke"_qs};
+    QTest::newRow("numbers outside the flags")
+        << QList<int>{4} << QList<int>{-1, 11, 256} << QStringList{u"Ranke"_qs};
+}
+
+void TstWildnis::untickedTerrains()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, unticked);
+    TKraut k = catalogOf(kTerrainHerbs);
+    for (const int t : ticked)
+        k.setTerrain(t, true);
+    for (const int t : unticked)
+        k.setTerrain(t, false);
+    QTEST(k.occurrenceList(5), "occurrence");
 }
 
 void TstWildnis::candidatesAreCapped()
@@ -380,6 +477,24 @@
         QCOMPARE(line.colour, kHerbNoteColour);
 }
 
+void TstWildnis::untickingStopsTheSearch()
+{
+    TKraut k = catalogOf({u"Wiesel;2;5[5];;"_qs});
+    const QList<theldinfo> group{hero(u"Alrik"_qs, true, 2)};
+    k.setTerrain(2, true);
+    ScriptedRandom rng(QList<int>{0, 0, 0} + kPass + QList<int>{0, 99}, 99);
+    QCOMPARE(toPlainLines(k.search(5, 1, group, rng)),
+             (QStringList{u"Wiesel"_qs, u"Gefunden von Alrik!"_qs}));
+    const int used = rng.drawsUsed();
+    // With its last terrain cleared the same search gives the note and draws nothing more.
+    k.setTerrain(2, false);
+    const StyledText note = k.search(5, 1, group, rng);
+    QCOMPARE(toPlainLines(note),
+             QStringList{u"Kein Gelände gewählt: bitte ankreuzen, wo gesucht wird."_qs});
+    QCOMPARE(note[0].colour, kHerbNoteColour);
+    QCOMPARE(rng.drawsUsed(), used);
+}
+
 void TstWildnis::huntWithTheGroup_data()
 {
     QTest::addColumn<int>("ground");
@@ -467,6 +582,17 @@
                 QVERIFY2(boxNumbers.contains(t.trimmed()), qPrintable(herb.name));
             QVERIFY2(!herb.remainder.isEmpty(), qPrintable(herb.name));
         }
+        // One box at a time, so that the cap on the candidates cuts nothing off.
+        QSet<QString> listed;
+        for (const HerbTerrain& t : herbTerrains()) {
+            k.setTerrain(t.number, true);
+            const QStringList found = k.occurrenceList(l);
+            for (const QString& name : found)
+                listed << name;
+            k.setTerrain(t.number, false);
+        }
+        for (const TKrautDaten& herb : herbs)
+            QVERIFY2(listed.contains(herb.name), qPrintable(herb.name));
     }
     QVERIFY(names.size() >= 40);
     // The shipped rarities are exactly 0 through 5.
